The presented-frame benchmarks report a single time per map frame for each backend. When the Vulkan and GL figures differ, or one of them moves, nothing in the output says whether the time went to handling window events, recording the map pool, turning its frame into the backend's draws, or presenting. Please have both benchmarks also report the average time per frame of those four parts, in the same unit as the frame time, so the parts can be compared with the total. The existing time and item figures should keep their meaning, and the failure handling should stay as it is.

Both benchmarks run the same kind of loop: poll the window, record the map frame, hand it to the backend, and present it. Google Benchmark times the loop body as a whole, so each backend ends up with one time per iteration plus the item rate from SetItemsProcessed. That answers which backend is faster, but it does not say why. The recording step is the same recordMapFrame call in both loops, so a difference between the backends probably comes from the later calls, yet the output cannot confirm that.

The missing information is available right where the loop runs, because the steps are already separate calls. On the Vulkan side they are window.poll, recordMapFrame, renderer.feed and backend.renderFrame. On the GL side they are window.poll, recordMapFrame, the clear together with g_drawPool.draw, and window.swapBuffers. Four steps therefore describe both loops, and a clock read at each boundary is enough to divide the frame between them.

I put this into a small class, FrameSteps, in the file's anonymous namespace. beginFrame stores a time point, and finish adds the time since the last stored point to the given step and then moves that point forward. Because each step starts exactly where the previous one ended, no gap opens between steps, and the four sums cover the loop body from the first clock read to the last. That is also why polling gets a step of its own: if it were left out, the parts would fall short of the total by an amount the reader would have to guess.

The alternative that Google Benchmark offers is PauseTiming and ResumeTiming, with one benchmark per step. I reject it for two reasons. It would change what the existing time means, and it would need several more runs whose steps no longer come from the same frames. Separate benchmarks for recording or feeding alone would also lose the interplay with presentation, which is the point of this file. Counters leave the measured loop in one piece and add their figures beside the existing ones.

For the output I use benchmark::Counter with kAvgIterations, which divides the accumulated value by the number of iterations. The sums are converted to double microseconds first, because both benchmarks are registered with the kMicrosecond unit. A counter can then be read directly against the time column. The names end in _us because counters carry no unit of their own.

As an invented example, take a run of 4 iterations of 5000 microseconds each, in which polling takes 40 microseconds in total, recording 4800, the hand-over 3200 and presenting 11960. Today that run reports 5000 microseconds per frame and nothing about its composition. With the counters it still reports about 5000, and in addition poll_us=10, record_us=1200, replay_us=800 and present_us=2990. Those four values add up to the same 5000, so it is clear at once that presenting dominates.

The steps are not perfectly equivalent between the backends, and the comments have to say so. VulkanBackend::renderFrame draws and presents in one call, so the Vulkan present step includes the drawing as well, while its replay step is only the feeding of the sprite batch. On GL the draw calls are issued in the replay step, but a software driver may well defer part of the rasterising until the buffers are swapped. The split is therefore most reliable when one backend is compared with itself over time, and the whole frame remains the figure for comparing the two. I call the third step Replay rather than Draw so that it does not promise too much for Vulkan.

The Vulkan loop needs one small rearrangement. renderFrame is currently called inside the condition that detects a failed frame, which leaves no place to read the clock between the call and the check. I store its result in presented, finish the step, and then test the same two conditions. If renderFrame returns false while the backend is still initialized, the loop continues as it does now, and the time of that frame counts like any other. If the backend has shut down, the run is still marked with "a frame failed" and the loop is left.

After such a failure the report call still runs, just as SetItemsProcessed does today. That is harmless, because the run already carries its error and its figures are not meant to be used. The report comes before g_drawPool.terminate in both functions, and it touches only the benchmark state and its own sums, so the order of the teardown does not change.

The cost of measuring is five reads of steady_clock per iteration. That is probably well under a microsecond in total, against a frame of thousands of quads drawn in software, so the existing time should not move noticeably. I choose steady_clock because the benchmarks use real time and the steps must not jump if the system clock is adjusted. The CPU time of the thread would be misleading here, since software drivers probably rasterise on threads of their own.

This is a report-only benchmark, so there is no assertion to add. What a run should confirm is that both benchmarks list the four counters, and that their sum comes out close to, and normally just below, the reported time per frame, since only the loop's own overhead and part of the clock reads lie outside the steps. It should also confirm that the item rate still follows from the iterations and the number of quads.

@@ -3,6 +3,11 @@
 // backend on its software driver: by the Vulkan backend, fed from the map
 // pool, and by the GL path, the pools replayed and the buffers swapped, as
 // the program's main loop does for each. Needs an X server (DISPLAY).
+//
+// Counters split the time of a frame into its steps (FrameSteps). The
+// backends do not divide their work alike, and a software driver may put off
+// drawing until the frame is presented: compare the steps of one backend
+// between runs, and the two backends by the whole frame.
 
 #include <framework/graphics/drawpool/drawpool.h>
 #include <framework/graphics/drawpool/drawpoolmanager.h>
@@ -17,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,6 +42,44 @@
     g_drawPool.repaint(DrawPoolType::Map);
     g_drawPool.preDraw(DrawPoolType::Map, drawMap, nullptr, view, view, Color(0, 0, 0, 255));
 }
+
+// The wall time of a frame's steps, summed over the run and reported as
+// counters in microseconds a frame, the unit of the benchmarks' own time.
+class FrameSteps
+{
+public:
+    enum Step : size_t {
+        Poll, // the window handles its pending events
+        Record, // the map pool records its frame
+        Replay, // the recorded frame is handed to the backend as draws
+        Present, // the frame goes to the window; Vulkan draws it here too
+    };
+
+    void beginFrame() { m_lastMark = Clock::now(); }
+    // The time since the step before, or since the frame began, was this step's.
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_elapsed[step] += now - m_lastMark;
+        m_lastMark = now;
+    }
+    // Once, after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, kStepCount> kNames{"poll_us", "record_us", "replay_us", "present_us"};
+        for (size_t step = 0; step < kStepCount; ++step) {
+            const std::chrono::duration<double, std::micro> elapsed = m_elapsed[step];
+            state.counters[kNames[step]] = benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr size_t kStepCount = Present + 1;
+
+    Clock::time_point m_lastMark;
+    std::array<Clock::duration, kStepCount> m_elapsed{};
+};
 
 void BM_PresentedMapFrameVulkan(benchmark::State& state)
 {
@@ -59,17 +105,25 @@
     const auto texture = std::make_shared<Texture>(MapFrame::spriteSheet(), MipmapChain::None);
     g_drawPool.init();
     VulkanRenderer renderer;
+    FrameSteps steps;
 
     for (auto _ : state) {
+        steps.beginFrame();
         window.poll();
+        steps.finish(FrameSteps::Poll);
         recordMapFrame(quads, texture);
+        steps.finish(FrameSteps::Record);
         renderer.feed(backend.getSpriteBatch(), backend.getExtent());
-        if (!backend.renderFrame(true) && !backend.isInitialized()) {
+        steps.finish(FrameSteps::Replay);
+        const bool presented = backend.renderFrame(true);
+        steps.finish(FrameSteps::Present);
+        if (!presented && !backend.isInitialized()) {
             state.SkipWithError("a frame failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads.size()));
+    steps.report(state);
     g_drawPool.terminate();
     backend.shutdown();
 }
@@ -91,15 +145,22 @@
     const auto texture = std::make_shared<Texture>(MapFrame::spriteSheet(), MipmapChain::None);
     g_drawPool.init();
     g_drawPool.get(DrawPoolType::Map)->resizeFrameBuffer(MapFrame::kViewSize);
+    FrameSteps steps;
 
     for (auto _ : state) {
+        steps.beginFrame();
         window.poll();
+        steps.finish(FrameSteps::Poll);
         recordMapFrame(quads, texture);
+        steps.finish(FrameSteps::Record);
         g_painter->clear(Color::black);
         g_drawPool.draw();
+        steps.finish(FrameSteps::Replay);
         window.swapBuffers();
+        steps.finish(FrameSteps::Present);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads.size()));
+    steps.report(state);
     g_drawPool.terminate();
 }
 
